Several care tests pass even when the rule they describe is broken. The bonus-bun test says that buns placed within five seconds come silently, but it never checks the sounds, and nothing shows that they come back later. The repeated start-up is judged by one time stamp alone. Feeding outside slots 1 to 10 is checked only by its final HP, which equals the usual maximum, and the claim that no bun is used up goes unchecked. These tests should fail when those rules break, and they must still pass with today's care model.

The weakness is in how these tests observe the care model, not in the model. The comments state precise rules, but the assertions next to them accept results that break those rules. A test like that is worse than a missing one, because a reader takes the comment for something that is enforced. I keep the rules as the comments state them and make the assertions able to notice when they no longer hold.

The sound check is the clearest case. effectPlayed walks through everything the recorder has logged since the world was made and returns true at the first match. Its own comment admits that a true answer only says the effect was played at some point. Once se/pow.mp3 has been heard, the helper answers true for the rest of the test, so it can never show that a later call was silent.

The bonus-bun test needs exactly that. After the first bonus it checks that both sounds were played, and then announces that two more buns within five seconds are placed silently. The checks after that second update read only the number of full slots and the count of bonus events. If the model kept the banner back but played both sounds again, the slots would be 10, the bonus count would be 1 and the test would pass.

I replace the yes-or-no helper with effectCount, which returns how often a file was played on the effect channel. With that scenario, the present checks accept the extra sounds, while a check for a count of 1 sees 2 and fails. Clearing the recorder's log between steps and asking effectPlayed again would also work, but it makes each answer depend on where the log was last cleared. A count keeps the whole history and also catches a sound that is played twice in one update.

That matters for the first bonus too. Five bonus buns are offered there and three find no slot, so two are placed in the same update. The second of them comes zero seconds after the first, well inside the five-second window, so I expect one se/pow.mp3 and one se/giveBonus.mp3, matching the single bonus event. This assumes that the model handles the window bun by bun. The event count of 1 beside it supports that, and the wording about silent placement does too.

The opposite failure deserves a check as well. If the model fell silent for good after the first bonus, a test that looks only inside the window would never notice. The end of the test already leaves mk_bonus_num at 3 with a comment that the buns are kept for a later update, so that later update can be played out. I empty slot 3, move the clock to t + 60 and expect the bun to arrive with its sounds and a second bonus event.

For that last step I compare with counts taken just before the update instead of writing a fixed total. Updates with regular buns run in between, and whether they make a sound is not the question here. I choose a minute instead of the sixth second because the comments fix only the silent side of the limit, at five seconds. Setting food_last_calc_unixtime to the same second keeps the catch-up rule out, as the earlier steps of this test do. I leave the remaining bonus count unchecked, since this step is about being heard again.

The start-up test has a similar gap. After the clock moves on by 60 seconds and startUp runs again, the check that follows is that last_bonus_unix_time still carries the first stamp. A second start-up that left that stamp alone but refreshed the spoiling times of the buns, or wrote a stray key, would pass. What is wanted is that no saved setting changes, so that is what I compare.

The store can list its entries sorted by key, so the test world gets a settings helper that turns them into a list of strings. Each string holds the key, the type name and the value. Taking the list before the repeated start-up and comparing it afterwards covers added, removed and changed keys alike. Writing out a check for each key would be longer and would miss a key that nobody thought of. I include the type because an integer 1 and a boolean true would otherwise look the same.

One such comparison is still not enough. At the second start-up the character probably holds just what a fresh set-up writes, so a reset of HP, EXP or level would leave identical values behind. After the feeding a level has been gained, and the state is no longer that of a new character. I therefore repeat the start-up once more at the end of the test, after another minute, and compare the settings again. In the same place, se/lvup1.mp3 is now expected exactly once, in line with the single levelup event.

The start-up comparison is strict, so I want to be sure it is fair to the model. The contract of startUp is to set hp_update_time when it is below 1, to do the first-boot set-up when due, and to write the character's four values back as they were read. None of that should alter a store that has already been through a start-up. Moving the clock by 60 seconds makes any freshly written time stamp visible.

In the test for slots outside 1 to 10, the problem is arithmetic. Three calls add 10 HP each, and only the final 30 is checked. A new character's maximum is also 30, and the model probably holds HP at its maximum. If the call with slot 0 wrongly added 30, HP would stay at 30 through the other two calls and the present check would pass. With hp_max raised to 100 and HP compared after every call, the first comparison expects 10, sees 30 and fails.

The comment in that test also promises that no bun is used up, which no assertion covers. The first start-up fills five slots, so I check that five are still full at the end. I also check that the level stays at 1 and that each result reports no gain and no level-up. Naming the slot in each message inside the loop tells which of 0, 11 and -1 went wrong. The existing checks on HP, EXP and the empty event list stay.

The work stays within the tests, and no existing expectation becomes weaker. Where effectPlayed was asserted, a count of exactly 1 takes its place, which is stricter than true. Everything it relies on comes from the recorder, the settings store and the standard library headers already in use. The expectations follow from the rules as stated beside them, but the whole suite still has to be run against the current model to confirm them, especially the single sounds for two buns placed together.

@@ -72,13 +72,23 @@
         set("food_color_" + std::to_string(slot), colour);
         set("food_limit_time_" + std::to_string(slot), static_cast<int>(limit));
     }
-    // Searches everything played since the world was made, so a true answer tells that the effect
-    // was played at some point, not that the last call played it. The same file on another channel
-    // does not count.
-    bool effectPlayed(const std::string& path) {
+    // Counts how often the effect was played since the world was made. To learn what a single call
+    // played, compare the counts before and after it. The same file on another channel does not
+    // count.
+    int effectCount(const std::string& path) {
+        int n = 0;
         for (const auto& p : audio.played())
-            if (p.channel == stage::AudioRecorder::Channel::Effect && p.path == path) return true;
-        return false;
+            n += p.channel == stage::AudioRecorder::Channel::Effect && p.path == path;
+        return n;
+    }
+    // Every saved setting with its type and value, sorted by key. Two of these lists are equal only
+    // when no setting was added, removed or changed in between.
+    std::vector<std::string> settings() {
+        std::vector<std::string> all;
+        for (const auto& e : store->entries())
+            all.push_back(e.key + " " + stage::settingTypeName(e.value.type) + " " +
+                          std::to_string(e.value.number) + " " + e.value.text);
+        return all;
     }
 };
 
@@ -130,8 +140,11 @@
     // Colour 3 is not the lucky 7, so the feeding below earns the plain 1 EXP and not four times
     // as much.
     w.set("food_color_1", 3);
+    const auto beforeSecond = w.settings();
     w.clock().advance(60);
     w.model.startUp();
+    // Any stamp or spoiling time written again would be 60 seconds later than before.
+    EXPECT_EQ(w.settings(), beforeSecond);
     // The clock has moved on by 60 seconds, so taking them off again shows that the stamp is still
     // the one from the first start-up.
     EXPECT_EQ(w.i("last_bonus_unix_time"), w.now() - 60 - 51840);
@@ -149,7 +162,14 @@
     EXPECT_EQ(w.i("food_give_wait_unixtime"), w.now() + 1);
     EXPECT_EQ(w.rec.count("sparkle0"), 1);
     EXPECT_EQ(w.rec.count("levelup"), 1);
-    EXPECT_TRUE(w.effectPlayed("se/lvup1.mp3"));
+    EXPECT_EQ(w.effectCount("se/lvup1.mp3"), 1);
+
+    // At the second start-up HP, EXP and level still had the values of a new character, so a reset
+    // of them could not show. After the feeding it does.
+    const auto beforeThird = w.settings();
+    w.clock().advance(60);
+    w.model.startUp();
+    EXPECT_EQ(w.settings(), beforeThird);
 }
 
 TEST(CareFeeding, RewardByHpAndLuckyColour) {
@@ -252,12 +272,22 @@
     w.model.startUp();
     // Just outside 1 to 10 on both sides. Each call still adds its 10 HP, so three of them reach
     // 30, but no bun is used up and no EXP, sparkle or label refresh follows.
+    // The usual maximum is 30 as well, and it would hide a call that adds too much, so the maximum
+    // is raised out of the way.
+    w.set(w.k("hp_max"), 100);
+    int expectedHp = 0;
     for (int slot : {0, 11, -1}) {
         auto r = w.model.updateHpNow(10, slot);
-        EXPECT_FALSE(r.rewarded);
+        expectedHp += 10;
+        EXPECT_FALSE(r.rewarded) << slot;
+        EXPECT_EQ(r.gain, 0) << slot;
+        EXPECT_FALSE(r.levelUp) << slot;
+        EXPECT_EQ(w.hp(), expectedHp) << slot;
     }
     EXPECT_EQ(w.hp(), 30);
     EXPECT_EQ(w.exp(), 0);
+    EXPECT_EQ(w.lv(), 1);
+    EXPECT_EQ(w.fullSlots(), 5) << "the buns of the first start-up are all still there";
     EXPECT_TRUE(w.rec.events.empty());
 }
 
@@ -461,8 +491,10 @@
     EXPECT_EQ(w.fullSlots(), 10);
     EXPECT_EQ(w.i("mk_bonus_num"), 0) << "three bonus buns found no slot";
     EXPECT_EQ(w.rec.count("bonus"), 1);
-    EXPECT_TRUE(w.effectPlayed("se/pow.mp3"));
-    EXPECT_TRUE(w.effectPlayed("se/giveBonus.mp3"));
+    // Two buns were placed, but the second came in the same second as the first and so made no
+    // sound of its own.
+    EXPECT_EQ(w.effectCount("se/pow.mp3"), 1);
+    EXPECT_EQ(w.effectCount("se/giveBonus.mp3"), 1);
     EXPECT_EQ(w.i("last_play_bonus_mk_sound"), t);
 
     // Two more within five seconds: placed silently.
@@ -476,6 +508,10 @@
     w.model.calcMokotiNum();
     EXPECT_EQ(w.fullSlots(), 10);
     EXPECT_EQ(w.rec.count("bonus"), 1);
+    // Both counts still stand at the one time from the first bonus, so this update was silent.
+    EXPECT_EQ(w.effectCount("se/pow.mp3"), 1);
+    EXPECT_EQ(w.effectCount("se/giveBonus.mp3"), 1);
+    EXPECT_EQ(w.i("mk_bonus_num"), 0) << "both bonus buns were placed";
     // A regular bun takes the slot before a bonus bun does, and the bonus left is lost at slot 10.
     w.set("food_status_3", 0);
     w.set("mk_bonus_num", 1);
@@ -495,6 +531,20 @@
     EXPECT_EQ(w.status(10), 1);
     // The three buns are kept for a later update, unlike above, where the leftover was lost.
     EXPECT_EQ(w.i("mk_bonus_num"), 3);
+
+    // The silence does not last: a minute after the first bonus, one of the kept buns is placed
+    // with both sounds and the bonus event again.
+    const int powBefore = w.effectCount("se/pow.mp3");
+    const int giveBefore = w.effectCount("se/giveBonus.mp3");
+    w.set("food_status_3", 0);
+    w.at(t + 60);
+    // The last regular bun is 55 seconds old, so the bun in slot 3 can only be a bonus bun.
+    w.set("food_last_calc_unixtime", static_cast<int>(t + 60));
+    w.model.calcMokotiNum();
+    EXPECT_EQ(w.status(3), 1);
+    EXPECT_EQ(w.rec.count("bonus"), 2);
+    EXPECT_EQ(w.effectCount("se/pow.mp3"), powBefore + 1);
+    EXPECT_EQ(w.effectCount("se/giveBonus.mp3"), giveBefore + 1);
 }
 
 TEST(CareCharacters, SecondCharacterStartsAtLevelOneWithoutTouchingTheFirst) {
